The trigonometric primitives work in radians, so an image that measures angles in half turns has to scale by its own rounded pi. The sine of one half turn then comes out as about 1.22e-16 instead of zero, and large angles lose most of their digits. Please offer primitiveSinPi, primitiveCosPi, primitiveTanPi, primitiveArcSinPi, primitiveArcCosPi, primitiveArcTanPi and primitiveArcTan2Pi, where 1.0 means pi radians. Whole and half multiples should give exact results: a whole number's sine is a zero of its own sign, and the tangent at one half is infinite. Existing primitives must keep their behaviour.

The table today offers primitiveSin, primitiveCos and primitiveTan with their arc counterparts, and each row binds a wrapper around the matching libm function. Those functions take or answer radians. An image that keeps an angle in half turns therefore has to multiply by pi before the call, or divide by pi after it, and it does so in boxed Floats.

That multiplication is where the accuracy goes. The double nearest to pi is about 1.22e-16 smaller than pi, and the product with the angle is rounded once more. When primitiveSin receives the number, it computes the sine of a slightly wrong angle quite faithfully. Nothing inside the sine can repair this, because the primitive has no way to know that the caller meant exactly one half turn.

Take the angle 1.0 half turns. The image computes 3.141592653589793, and the sine of that double is 1.2246467991473532e-16, although the sine of a true half turn is zero. For 0.25 half turns the tangent comes out as 0.9999999999999999, where 1.0 is right. For 0.5 half turns the tangent is a large finite number near 1.6e16, where the true function has a pole.

Large angles suffer more. For 1000000000000000.5 half turns, the product with pi is near 3.1e15, where neighbouring doubles lie 0.5 apart. The angle handed to the sine can then be wrong by a quarter of a radian from that rounding alone, and the error of the rounded pi adds to it. The exact answer is 1.0, since the angle is an even number of half turns plus one half.

The cure is to reduce the angle before pi enters the calculation. In half turns the period is the exact number 2 and a quadrant is the exact number 0.5, so the reduction needs no rounding at all. std::remquo with a divisor of 0.5 does it in one call: it answers an exact remainder between -0.25 and 0.25, together with the low bits of the quotient. At least three of those bits are guaranteed, and I need only two to tell the quadrant.

I considered reducing with fmod and then rounding to a quadrant by hand. That takes more steps, and it converts a NaN to int when the receiver is infinite, which is undefined behaviour. With remquo the remainder of an infinite receiver is NaN and flows on into the result, and the comment at the head says that a NaN result fails. The quotient is unspecified in that case, so I start it at zero to keep the quadrant a defined value.

A negative quotient works with the same mask. For -1.5 half turns the quotient is -3, and -3 & 3 is 1, so the sine takes the cosine of a zero remainder and answers 1.0. That is the sine of minus one and a half half turns. For 1.0 the quotient is 2 and the remainder is zero, so the sine is an exact zero.

Pi still has to be multiplied in once, and I do that in long double. The comment above call says that each call runs with the precision field at 64 bits, so the extended product and the long double overloads of sin and cos really get their extra bits. The result is narrowed to double only at the end. The new functions depend on this setting just as libm does, so that comment should say so.

Signed zeros need a decision. For the sine, a whole number should answer a zero with its own sign, which is what the IEEE 754 function sinPi specifies. The remainder already carries the sign of the receiver when it is zero. In the third quadrant, plain negation would turn 1.0 into -0.0, so a zero rest is answered as it stands. For the cosine at one half and its odd multiples, the zero should be positive, and adding to or subtracting from 0.0L ensures that under round-to-nearest.

With those two conventions the tangent can simply be the quotient of sine and cosine. At 0.5 it is 1 divided by a positive zero, which is positive infinity, and at 1.5 it is negative infinity. The head comment states that every floating-point exception is masked, so the division does not trap. At 0.25 both long double values agree to within their last bits, and the quotient narrows to 1.0.

The inverse functions are simpler. Each calls the long double overload and divides by the long double pi before narrowing, so the image no longer divides a rounded double by a rounded pi. An arc sine or arc cosine outside -1 to 1 is NaN and fails in the same way as in the radian versions. The two-argument arc tangent keeps the parameter order of the existing one, so its receiver is still the ordinate. It fits the existing binary template, and the other six fit unary, so no new calling code is needed.

The table must stay in the order of the names, so the new rows do not form one block. primitiveArcCosPi goes before primitiveArcSin, primitiveArcTan2Pi sits between primitiveArcTan2 and primitiveArcTanH, and the others follow their hyperbolic neighbours. Each has accessor depth 0 like the rows beside it, because it reads the same kind of boxed Floats. The static_assert must then count 29 primitives and 31 rows before the end row. A test elsewhere that fixes the number of rows would have to be checked, though lookups by name are unaffected.

The head comment says that a primitive calls one libm function. That is no longer accurate for the sine, cosine and tangent in half turns, so it should mention this group and its unit. The existing rows and wrappers stay as they are, so callers of the radian primitives get the same results as before.

A test should pin the exact cases: the sine at 1.0 and -1.0 with the sign of each zero, the sine at 0.5 and 1.5, the cosine at 0.5 as positive zero, and the tangent at 0.25, 0.5 and 1.5. It should include 1000000000000000.5, whose sine must be 1.0, and an infinite receiver, which must fail. For the inverses, an arc cosine of -1.0 must give 1.0, an arc tangent of infinity must give 0.5, and an arc sine of 2.0 must fail. Ordinary angles are better compared within a unit in the last place, since libm results may differ there.

@@ -1,7 +1,10 @@
 // FloatMathPlugin: each primitive reads its argument and receiver as boxed
 // Floats, calls one libm function and answers a new Float; a NaN result
-// fails, so that the image falls back to its own code. The floating-point
-// unit runs with every exception masked, so no function traps.
+// fails, so that the image falls back to its own code. The primitives whose
+// names end in Pi take or answer an angle in half turns, 1.0 being pi
+// radians; they scale by pi themselves and may call libm more than once.
+// The floating-point unit runs with every exception masked, so no function
+// traps.
 #include "plugins/FloatMathPlugin/float_math_plugin.h"
 
 #include <cmath>
@@ -26,6 +29,7 @@
 // precision; the VM keeps the x87 at 53 bits, under which exp and its kin
 // lose hundreds of units in the last place. Each call runs with the
 // precision field at 64 bits, and the VM's control word is put back after.
+// The functions in half turns rely on it too: they compute in long double.
 template <typename... Args>
 double call(double (*f)(Args...), Args... args) {
   uint16_t saved = 0;
@@ -100,6 +104,76 @@
 double powOf(double x, double y) { return std::pow(x, y); }
 double ldexpOf(double x, int n) { return std::ldexp(x, n); }
 
+// Pi to more digits than the x87's extended precision holds.
+constexpr long double Pi = 3.14159265358979323846264338327950288L;
+
+// An angle as quarter * pi/2 + rest radians: quarter is taken modulo 4, rest
+// lies between -pi/4 and pi/4.
+struct ReducedAngle {
+  int quarter;
+  long double rest;
+};
+
+// Reduces an angle of x half turns. remquo is exact, so only the product
+// with pi rounds. A zero rest has the sign of x; an infinite x gives NaN.
+ReducedAngle reduceHalfTurns(double x) {
+  int quotient = 0;
+  double left = std::remquo(x, 0.5, &quotient);
+  return {quotient & 3, Pi * left};
+}
+
+// A whole x answers a zero of the sign of x.
+long double sinOfHalfTurns(double x) {
+  ReducedAngle angle = reduceHalfTurns(x);
+  switch (angle.quarter) {
+    case 0:
+      return std::sin(angle.rest);
+    case 1:
+      return std::cos(angle.rest);
+    case 2:
+      return angle.rest == 0.0L ? angle.rest : -std::sin(angle.rest);
+    default:
+      return -std::cos(angle.rest);
+  }
+}
+
+// The zeros are positive: adding to 0.0L or subtracting from it drops the
+// sign of a zero sine.
+long double cosOfHalfTurns(double x) {
+  ReducedAngle angle = reduceHalfTurns(x);
+  switch (angle.quarter) {
+    case 0:
+      return std::cos(angle.rest);
+    case 1:
+      return 0.0L - std::sin(angle.rest);
+    case 2:
+      return -std::cos(angle.rest);
+    default:
+      return 0.0L + std::sin(angle.rest);
+  }
+}
+
+// The functions in half turns, rounded to double at the very end. The
+// tangent is infinite halfway between two whole numbers.
+double sinPiOf(double x) { return static_cast<double>(sinOfHalfTurns(x)); }
+double cosPiOf(double x) { return static_cast<double>(cosOfHalfTurns(x)); }
+double tanPiOf(double x) {
+  return static_cast<double>(sinOfHalfTurns(x) / cosOfHalfTurns(x));
+}
+double asinPiOf(double x) {
+  return static_cast<double>(std::asin(static_cast<long double>(x)) / Pi);
+}
+double acosPiOf(double x) {
+  return static_cast<double>(std::acos(static_cast<long double>(x)) / Pi);
+}
+double atanPiOf(double x) {
+  return static_cast<double>(std::atan(static_cast<long double>(x)) / Pi);
+}
+double atan2PiOf(double y, double x) {
+  long double angle = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
+  return static_cast<double>(angle / Pi);
+}
+
 void primitiveTimesTwoPower(void) {
   if (!argumentsAre(1)) return;
   vlInt n = vm().stackIntegerValue(0);
@@ -126,13 +200,18 @@
     {"FloatMathPlugin", "getModuleName\0\x7F", fn(FloatMathPlugin_getModuleName)},
     {"FloatMathPlugin", "primitiveArcCos\0\x00", fn(unary<acosOf>)},
     {"FloatMathPlugin", "primitiveArcCosH\0\x00", fn(unary<acoshOf>)},
+    {"FloatMathPlugin", "primitiveArcCosPi\0\x00", fn(unary<acosPiOf>)},
     {"FloatMathPlugin", "primitiveArcSin\0\x00", fn(unary<asinOf>)},
     {"FloatMathPlugin", "primitiveArcSinH\0\x00", fn(unary<asinhOf>)},
+    {"FloatMathPlugin", "primitiveArcSinPi\0\x00", fn(unary<asinPiOf>)},
     {"FloatMathPlugin", "primitiveArcTan\0\x00", fn(unary<atanOf>)},
     {"FloatMathPlugin", "primitiveArcTan2\0\x00", fn(binary<atan2Of>)},
+    {"FloatMathPlugin", "primitiveArcTan2Pi\0\x00", fn(binary<atan2PiOf>)},
     {"FloatMathPlugin", "primitiveArcTanH\0\x00", fn(unary<atanhOf>)},
+    {"FloatMathPlugin", "primitiveArcTanPi\0\x00", fn(unary<atanPiOf>)},
     {"FloatMathPlugin", "primitiveCos\0\x00", fn(unary<cosOf>)},
     {"FloatMathPlugin", "primitiveCosH\0\x00", fn(unary<coshOf>)},
+    {"FloatMathPlugin", "primitiveCosPi\0\x00", fn(unary<cosPiOf>)},
     {"FloatMathPlugin", "primitiveExp\0\x00", fn(unary<expOf>)},
     {"FloatMathPlugin", "primitiveFMod\0\x00", fn(binary<fmodOf>)},
     {"FloatMathPlugin", "primitiveFractionalPart\0\x00", fn(unary<fractionOf>)},
@@ -142,15 +221,17 @@
     {"FloatMathPlugin", "primitiveRaisedToPower\0\x00", fn(binary<powOf>)},
     {"FloatMathPlugin", "primitiveSin\0\x00", fn(unary<sinOf>)},
     {"FloatMathPlugin", "primitiveSinH\0\x00", fn(unary<sinhOf>)},
+    {"FloatMathPlugin", "primitiveSinPi\0\x00", fn(unary<sinPiOf>)},
     {"FloatMathPlugin", "primitiveSqrt\0\x00", fn(unary<sqrtOf, true>)},
     {"FloatMathPlugin", "primitiveTan\0\x00", fn(unary<tanOf>)},
     {"FloatMathPlugin", "primitiveTanH\0\x00", fn(unary<tanhOf>)},
+    {"FloatMathPlugin", "primitiveTanPi\0\x00", fn(unary<tanPiOf>)},
     {"FloatMathPlugin", "primitiveTimesTwoPower\0\x00", fn(primitiveTimesTwoPower)},
     {"FloatMathPlugin", "setInterpreter\0\x7F", fn(FloatMathPlugin_setInterpreter)},
     {nullptr, nullptr, nullptr},
 };
 
-static_assert(sizeof FloatMathPlugin_exports / sizeof FloatMathPlugin_exports[0] == 24 + 1,
-              "FloatMathPlugin_exports: the 22 primitives, 2 protocol rows and the end row");
+static_assert(sizeof FloatMathPlugin_exports / sizeof FloatMathPlugin_exports[0] == 31 + 1,
+              "FloatMathPlugin_exports: the 29 primitives, 2 protocol rows and the end row");
 
 }  // extern "C"
